The input method tests barely cover a window that draws its own text. The step-by-step composition sequences run on a text field only. For a plain window we should also check that a composition growing key by key is announced once and typed on commit, that consecutive syllables arrive in order, that an abandoned composition types nothing, and that the input method learns where the caret is. Please also sharpen the existing checks on the WM_CHAR limit, on which windows take input methods, and on a composition left behind when the focus moves.

The sequences of input method events, each a commit followed by a preedit, are played only against a text field. The comment above that test says so, and its loop gives `s.edit` the focus before sending anything. The edit control shows a composition in its own text, whereas a window such as `typing` has to live on messages alone. An error in the message path could therefore pass the text field's cases unnoticed, so the plain window needs sequences of its own.

What exists for `typing` is thin. One test commits text with no preedit at all, and another shows a single preedit, `하`, and then moves the focus away. Neither is the ordinary case, in which a syllable grows over several preedits and is then committed in the same window. That is what a person typing Korean does all day, so it comes first.

The contract I rely on is the one that the window layer's input method header states. A composition that starts in a window is announced by `WM_IME_STARTCOMPOSITION`, and committed text arrives as `WM_IME_CHAR`, or as `WM_CHAR` for a unit below 0x80. I expect only what that contract or the present checks support.

For the growing syllable I send the preedits `ㅎ`, `하` and `한` with empty commits. The log of `typing` should then hold exactly one `WM_IME_STARTCOMPOSITION` and no characters. Committing `한` should add the pair `{WM_IME_CHAR, 0xD55C}`. If the layer announced each preedit, the log would hold three announcements and the comparison would fail. A second composition follows after `log.clear()`, because a flag that stayed set after the first one would otherwise go unnoticed.

Consecutive syllables are a separate case, because one event then carries both a commit and a new preedit: `한` is committed while `ㄱ` appears. The expected characters are 0xD55C and then 0xAD6D. I compare only `Typed()` here and leave the number of announcements open. Whether the preedit that arrives together with a commit counts as a fresh start is not something that the contract spells out, and a test should not settle it by accident.

An abandoned composition is the opposite case. The preedit `하` is followed by an event with neither commit nor preedit, and then the focus goes to the edit. Since nothing is under way at that point, `typing` should log `WM_IME_STARTCOMPOSITION` and `WM_KILLFOCUS` with no character between them, and the edit should still read `old`. This complements the test of a composition left in a window, where the character must appear between those same two messages.

The caret position needs more care, because I know the request but not the exact rectangle that the layer builds from the answer. The window answers `IMR_COMPOSITIONWINDOW` with a `COMPOSITIONFORM`, either as a point or as a rectangle, and I compare only the top left corner of what `Qt::ImCursorRectangle` returns. That corner should be (20, 10) for the point and (30, 5) for the rectangle. The width and height are left alone, since the point form gives none. That the corner is carried over unchanged is my inference from the form being in client coordinates.

Without an answer, the input method's windows go to the middle of the window. `typing` is created 100 pixels wide, so I check that the centre of the rectangle lies within 1 of 50 horizontally. The tolerance absorbs the rounding of `QRect::center()`, and I do not pin the vertical extent. The `answer` record is declared before the scene, so that the handler, which captures it by reference, never outlives it while the windows are torn down.

In the test of committed text, the present string is `a`, `한` and an emoji, so the units are 0x61, 0xD55C and a surrogate pair. A limit set wrongly at 0x100 would pass that check, because no unit lies between 0x80 and 0xFF. Committing `~é` closes the gap: 0x7E must arrive as `WM_CHAR` and 0xE9 as `WM_IME_CHAR`, whereas the wrong limit would deliver both as `WM_CHAR`.

The table of `WM_GETDLGCODE` answers tries the character codes only one at a time, and it disables the window only for `DLGC_WANTCHARS`. An implementation that compared the answer for equality instead of testing bits would pass. I therefore add `DLGC_WANTCHARS | DLGC_WANTARROWS` on an enabled window, which takes input methods, and `DLGC_WANTALLKEYS` on a disabled one, which does not. The disabled rows stay last, so that no later row depends on the window being enabled again.

The test of a composition left behind sends only one preedit, so it cannot tell the latest preedit from the first. Showing `ㅎ` before `하` settles that, and the expected messages stay as they are. After the existing checks I empty the edit and compose `하` there again. The edit must now contain `하`, while `typing` still has its single character. Using the same syllable is deliberate, because a filter that went on dropping equal text would swallow it.

The new sequences need the same commit and preedit pairs that the text field's test defines locally as `Step`. Repeating `InputMethodSends(QString::fromUtf16(...), QString::fromUtf16(...))` for each event would bury the sequences in conversions. I move `Step` into the anonymous namespace next to a small `Play` function, and the text field's loop calls it as well. Its events and their order do not change. `typing` keeps its present `logOnly` list, because logging `WM_IME_REQUEST` there could put Qt's own queries into the exact message comparisons.

@@ -1,5 +1,7 @@
 // Input methods and the layer's windows: committed text as WM_IME_CHAR per
-// UTF-16 unit, which windows take input methods, a composition committed into
+// UTF-16 unit, which windows take input methods, a composition from its
+// announcement to its commit, where the input method's windows go, a
+// composition committed into
 // the window it was left in, and the engine's second commit of a composition
 // ended from the program's side dropped (the grid's tests hand a composition
 // on). The input method's events are sent
@@ -20,6 +22,13 @@
 namespace {
 
 using Chars = std::vector<std::pair<UINT, WPARAM>>;
+
+// One event of the input method: the text it commits, then the preedit it shows.
+using Step = std::pair<const char16_t*, const char16_t*>;
+
+void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) InputMethodSends(QString::fromUtf16(step.first), QString::fromUtf16(step.second));
+}
 
 struct ImeScene {
     MessageLog log;
@@ -52,6 +61,9 @@
     ImeScene s;
     InputMethodSends(QString::fromUtf16(u"a\uD55C\U0001F600"));
     EXPECT_EQ(s.Typed(), (Chars{{WM_CHAR, 'a'}, {WM_IME_CHAR, 0xD55C}, {WM_IME_CHAR, 0xD83D}, {WM_IME_CHAR, 0xDE00}}));
+    s.log.clear();
+    InputMethodSends(QString::fromUtf16(u"~\u00E9"));  // WM_CHAR is for units below 0x80 only
+    EXPECT_EQ(s.Typed(), (Chars{{WM_CHAR, '~'}, {WM_IME_CHAR, 0xE9}}));
 }
 
 // Whether a window takes input methods follows its WM_GETDLGCODE answer.
@@ -62,7 +74,8 @@
         bool enabled, takes;
     } cases[] = {
         {DLGC_WANTCHARS, true, true},   {DLGC_WANTALLKEYS, true, true}, {DLGC_WANTARROWS | DLGC_WANTTAB, true, false},
-        {0, true, false},               {DLGC_WANTCHARS, false, false},
+        {0, true, false},               {DLGC_WANTCHARS | DLGC_WANTARROWS, true, true},
+        {DLGC_WANTCHARS, false, false}, {DLGC_WANTALLKEYS, false, false},
     };
     for (const auto& c : cases) {
         s.typing.handlers[WM_GETDLGCODE] = [&](WPARAM, LPARAM) { return c.code; };
@@ -71,23 +84,77 @@
     }
 }
 
-// A window that keeps the composition has it committed into it before it
-// hears that the focus went, and the engine's second commit of it is dropped.
+// A window hears of a composition when it starts, not at each key, and gets
+// characters only when the input method commits.
+TEST(InputMethod, ACompositionIsAnnouncedOnceAndTypedWhenCommitted) {
+    ImeScene s;
+    Play({{u"", u"\u314E"}, {u"", u"\uD558"}, {u"", u"\uD55C"}});  // ㅎ, 하, 한
+    EXPECT_EQ(MessagesOf(s.log, "typing"), (std::vector<UINT>{WM_IME_STARTCOMPOSITION}));
+    InputMethodSends(QString::fromUtf16(u"\uD55C"));
+    EXPECT_EQ(s.Typed(), (Chars{{WM_IME_CHAR, 0xD55C}}));
+    s.log.clear();
+    Play({{u"", u"\uAD6D"}, {u"\uAD6D", u""}});  // the next one is announced again
+    EXPECT_EQ(MessagesOf(s.log, "typing"), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_CHAR}));
+}
+
+// One event commits a syllable and shows the start of the next.
+TEST(InputMethod, SyllablesComposedInARowAreTypedInOrder) {
+    ImeScene s;
+    Play({{u"", u"\uD55C"}, {u"\uD55C", u"\u3131"}, {u"", u"\uAD6D"}, {u"\uAD6D", u""}});
+    EXPECT_EQ(s.Typed(), (Chars{{WM_IME_CHAR, 0xD55C}, {WM_IME_CHAR, 0xAD6D}}));
+}
+
+TEST(InputMethod, AnAbandonedCompositionTypesNothing) {
+    ImeScene s;
+    Play({{u"", u"\uD558"}, {u"", u""}});
+    s.edit.SetFocus();
+    EXPECT_EQ(MessagesOf(s.log, "typing"), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_KILLFOCUS}));
+    EXPECT_EQ(std::u16string(s.edit.GetWindowText()), u"old");
+}
+
+// The input method's windows go where the window says its caret is, or to its
+// middle when it does not say.
+TEST(InputMethod, TheInputMethodAsksTheWindowWhereItsCaretIs) {
+    COMPOSITIONFORM answer;  // outlives the window whose handler reads it
+    ImeScene s;
+    const auto caret = [&] { return InputMethodAsks(&s.typing, Qt::ImCursorRectangle).toRect(); };
+    EXPECT_NEAR(caret().center().x(), 50, 1);  // the window is 100 wide
+    s.typing.handlers[WM_IME_REQUEST] = [&](WPARAM request, LPARAM form) -> LRESULT {
+        if (request != IMR_COMPOSITIONWINDOW) return 0;
+        *reinterpret_cast<COMPOSITIONFORM*>(form) = answer;
+        return 1;
+    };
+    answer.dwStyle = CFS_POINT;
+    answer.ptCurrentPos = CPoint(20, 10);
+    EXPECT_EQ(caret().topLeft(), QPoint(20, 10));
+    answer.dwStyle = CFS_RECT;
+    answer.ptCurrentPos = CPoint(30, 5);
+    answer.rcArea = CRect(30, 5, 45, 25);
+    EXPECT_EQ(caret().topLeft(), QPoint(30, 5));
+}
+
+// A window that keeps the composition has it committed into it, as last shown,
+// before it hears that the focus went, and the engine's second commit of it is
+// dropped.
 TEST(InputMethod, ACompositionLeftInAWindowIsCommittedThereOnce) {
     ImeScene s;
-    InputMethodSends(QString(), QString::fromUtf16(u"\uD558"));  // 하
+    Play({{u"", u"\u314E"}, {u"", u"\uD558"}});  // ㅎ, 하
     s.edit.SetFocus();
     InputMethodSends(QString::fromUtf16(u"\uD558"));
     EXPECT_EQ(MessagesOf(s.log, "typing"), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_CHAR, WM_KILLFOCUS}));
     EXPECT_EQ(s.Typed(), (Chars{{WM_IME_CHAR, 0xD558}}));
     EXPECT_EQ(std::u16string(s.edit.GetWindowText()), u"old");
+    // The same syllable composed anew belongs to the window with the focus.
+    s.edit.SetWindowText(u"");
+    Play({{u"", u"\uD558"}, {u"\uD558", u""}});
+    EXPECT_EQ(std::u16string(s.edit.GetWindowText()), u"\uD558");
+    EXPECT_EQ(s.Typed(), (Chars{{WM_IME_CHAR, 0xD558}}));
 }
 
 // Sequences of the input method's events on a text field (commit, preedit):
 // the engine commits a composition once; a second commit of it right after a
 // commit from the program's side is the one dropped.
 TEST(InputMethod, OnlyTheRepeatOfACommittedCompositionIsDropped) {
-    using Step = std::pair<const char16_t*, const char16_t*>;
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -107,7 +174,7 @@
         s.edit.SetWindowText(u"");
         InputMethodSends(QString(), QStringLiteral("x"));  // a composition of its own before each case
         InputMethodSends(QString(), QString());
-        for (const Step& step : c.steps) InputMethodSends(QString::fromUtf16(step.first), QString::fromUtf16(step.second));
+        Play(c.steps);
         EXPECT_EQ(std::u16string(s.edit.GetWindowText()), c.text);
     }
 }
